Collecting a text frame's place information gets disproportionately slow when the frame has many text runs. For every run, `getPlaceInfo` walks the story's elements again from the story's start, and it does so once more for the rest that did not fit, so the same text is scanned over and over. Recording a reference's usage also copies the finished entry, with its text and areas, for no benefit. Make this collection cheaper, so that later runs do not rescan text already dealt with. The reported usages and oversets, their order and what `getSpaceUsage` gives its callers must stay the same.

`getPlaceInfo` asks the text helper for the frame's ordinary runs and calls `getSpaceUsage` for each of them with `kStoryStart` as the iterator start. The walk therefore begins at index 0 every time and stops at the run's end. Elements that end at or before the run's start are passed over by the first `continue`, but the iterator still has to find them. When the last frame overflows, the same thing happens once more, from index 0 to `storyEnd`.

The cost grows with the number of runs times their distance from the story's start. With 50 adjacent runs of 100 characters each, the present walks cover 100, 200 and so on up to 5000 characters, which makes 127500 characters for a text of 5000. A frame with many tables or inline items probably has many runs, so this is a realistic shape for a page.

The start at index 0 has a reason, which the comment on `kStoryStart` gives: a reference opened in an earlier run or frame must be found, so that its content here counts as referenced. Starting each walk at the run's own start would lose exactly that. What a later walk really needs is a start at or before the beginning of any outermost element that reaches into its run. The header says the iterator reports only outermost elements, so the walk for one run already learns such a position for the next.

I let the walk compute that position as `resumeAt`. It begins as `iteratorStart`. For each element that starts before the range's end, it becomes `elementEnd` when the element ends strictly before `end`, and `elementStart` otherwise. An element that reaches or crosses the end is thus met again from its own start by the next walk. I use the strict comparison on purpose: if a host iterator cuts an element's end back to the scanning limit, `elementEnd` equals `end` although the reference goes on, and resuming there would land inside it. Meeting one element twice is a small price for not relying on that.

There is a subtler case in tag form. An element whose closing tag lies beyond the scanning limit is probably not reported at all, because the iterator has not seen it complete. `resumeAt` then stays where the previous reported element left it, which is before the unfinished opening tag, so the next walk still reads that tag. This is also why I keep a separate walk per run with its own `setEnd`. One long walk shared by all runs could report such an element to the earlier run, where its text counts as static today, and the result would change.

Take runs [0, 100), [101, 200) and [201, 300), with references in ref form at [20, 60) and [150, 250). The present code scans 100, 200 and 300 characters, 600 in all. With the new code the first walk scans 0 to 100 and returns 60, the second scans 60 to 200 and returns 150, because the second reference crosses the run's end, and the third scans 150 to 300 and returns 250. That is 390 characters. The third run still finds the reference that started in the second, with its content clipped to start no earlier than 201.

If that frame ends at 300 and the story goes on to 1000, the overset walk now covers 250 to 1000 instead of 0 to 1000. Its start is safe for the same reason: any element that reaches past 300 starts at or after the returned index. The children handled in between only fill the info record, whose frame type and layer are put back after them, and the present code already relies on `frameEnd` staying valid across them.

`getSpaceUsage` is declared in the class header with a `void` result, so it cannot hand the position back, and I do not want to touch the header. The loop therefore moves into a file-local function, `walkSpaceUsage`, which uses the item's public `getRefAt`, `addStaticSpaceUsage` and `addRefSpaceUsage`. `createIterator` is protected, so the member functions create the iterator and pass it in. `getSpaceUsage` keeps its signature and becomes a forwarding call. The null check and its log message move along unchanged, and in that case the function returns the start it was given, so nothing is skipped later.

The runs are probably delivered in story order, but nothing in these lines enforces it. The small function `walkStartFor` uses the remembered position only when it does not lie after the range's start, and otherwise goes back to `kStoryStart`. Runs in an unexpected order then cost what they cost now and give the same entries.

To record every reported element, I test `elementStart >= end` before `elementEnd <= start`. The two orders differ only for an element that satisfies both conditions, which requires an empty element at an empty range. Leaving the loop there instead of continuing makes no difference, since every later element starts at or after the same index and would end the loop anyway.

The second cost is in `addRefSpaceUsage`. The lambda `fill` takes the entry by reference and returns it with a deduced type, so `return entry` makes a full copy, including the text that was just moved in and the vector of areas, before `push_back` takes the temporary. `addStaticSpaceUsage` already moves its entry into the list. I make `fill` only fill, and move the entry afterwards, which gives the same contents without the copy.

A test should pin the entries, not the timing: a reference that spans two runs, one that ends exactly at a run's end, a tag-form element cut by a run's end, and an overset part that begins inside a reference. Each should give the same kinds, texts, areas and order as a direct `getSpaceUsage` call per range starting at index 0. An iterator double that records its `setStart` values could also show that later walks no longer begin at 0. The first run of a later frame still walks from the story's start, because no earlier walk exists there to learn from.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// The walk over the elements starts at the story's start, so that a reference opened in an
-// earlier run or frame is found and its content here counts as referenced.
+// The first walk over the elements starts at the story's start, so that a reference opened in an
+// earlier run or frame is found and its content here counts as referenced. The walks after it go
+// on from where the one before got to.
 constexpr int32_t kStoryStart = 0;
+
+// The work of getSpaceUsage with the given iterator (null: logged, nothing added). Returns where
+// the walk for a later range may start: every outermost element that reaches past end starts at
+// or after that index.
+int32_t walkSpaceUsage(dtpPageItemText& item, std::unique_ptr<dtpVORNTextIterator> iterator,
+                       dtpPageInfo::FrameInfo& info, int32_t start, int32_t iteratorStart, int32_t end, bool overset,
+                       bool skipStatic);
+
+// Where the walk for a range from start begins: at the index the walk before returned, unless the
+// range starts before it.
+int32_t walkStartFor(int32_t resumeAt, int32_t start) {
+    return resumeAt <= start ? resumeAt : kStoryStart;
+}
 
 }  // namespace
 
@@ -33,52 +47,69 @@
     const std::u16string layer = info.layer;
     int32_t frameStart = 0, frameEnd = 0, storyEnd = 0;
     getShownRange(frameStart, frameEnd, storyEnd);
+    int32_t resumeAt = kStoryStart;
     for (const auto& [runStart, runEnd] : fTextHelper->getSpecialCharacters(frameStart, frameEnd))
-        getSpaceUsage(info, runStart, kStoryStart, runEnd, false, false);
+        resumeAt = walkSpaceUsage(*this, createIterator(), info, runStart, walkStartFor(resumeAt, runStart), runEnd,
+                                  false, false);
     using Flag = dtpPageItemIteratorOptions::Flag;
     forEachChild({Flag::kGraphicFrames, Flag::kTables, Flag::kAllInlineItems},
                  [&info](dtpPageItem& child) { child.getPlaceInfo(info); });
     info.frameType = frameType;
     info.layer = layer;
-    if (frameEnd < storyEnd && isLastPart()) getSpaceUsage(info, frameEnd, kStoryStart, storyEnd, true, false);
+    if (frameEnd < storyEnd && isLastPart())
+        walkSpaceUsage(*this, createIterator(), info, frameEnd, walkStartFor(resumeAt, frameEnd), storyEnd, true,
+                       false);
 }
 
 void dtpPageItemText::getSpaceUsage(dtpPageInfo::FrameInfo& info, int32_t start, int32_t iteratorStart, int32_t end,
                                     bool overset, bool skipStatic) {
-    std::unique_ptr<dtpVORNTextIterator> iterator = createIterator();
+    walkSpaceUsage(*this, createIterator(), info, start, iteratorStart, end, overset, skipStatic);
+}
+
+namespace {
+
+int32_t walkSpaceUsage(dtpPageItemText& item, std::unique_ptr<dtpVORNTextIterator> iterator,
+                       dtpPageInfo::FrameInfo& info, int32_t start, int32_t iteratorStart, int32_t end, bool overset,
+                       bool skipStatic) {
     if (!iterator) {
         DTP_LOG(dtpLog::kError, "dtpPageItemText::getSpaceUsage can't get iter");
-        return;
+        return iteratorStart;
     }
     iterator->setStart(iteratorStart);
     iterator->setEnd(end);
     const auto addStatic = [&](int32_t from, int32_t to) {
-        if (!skipStatic && from < to) addStaticSpaceUsage(info, from, to, overset);
+        if (!skipStatic && from < to) item.addStaticSpaceUsage(info, from, to, overset);
     };
     // Static text from here on: the range's start, after a reference, or a tag-form element's text.
     int32_t at = start;
+    int32_t resumeAt = iteratorStart;
     while (iterator->next() != dtpVORNTextIterator::kNone) {
         const auto elementStart = static_cast<int32_t>(iterator->getStart());
         const auto elementEnd = static_cast<int32_t>(iterator->getEnd());
+        if (elementStart >= end) break;
+        // An element that reaches the range's end may go on behind it: the next walk meets it again.
+        resumeAt = elementEnd < end ? elementEnd : elementStart;
         if (elementEnd <= start) continue;
-        if (elementStart >= end) break;
         bool skipped = false;
-        std::unique_ptr<dtpRef> reference = getRefAt(iterator.get(), skipped, nullptr);
+        std::unique_ptr<dtpRef> reference = item.getRefAt(iterator.get(), skipped, nullptr);
         if (!reference) continue;
         addStatic(at, elementStart);
         if (iterator->getKind() == dtpVORNTextIterator::kRefForm) {
             const int32_t from = std::max(start, elementStart + iterator->contentStart);
             const int32_t to = std::min(end, elementStart + iterator->contentEnd);
-            addRefSpaceUsage(info, *reference, from, std::max(from, to), overset);
+            item.addRefSpaceUsage(info, *reference, from, std::max(from, to), overset);
             at = std::min(end, elementEnd);
         } else {
             const int32_t tagStart = std::max(start, elementStart);
-            addRefSpaceUsage(info, *reference, tagStart, tagStart, overset);
+            item.addRefSpaceUsage(info, *reference, tagStart, tagStart, overset);
             at = tagStart;
         }
     }
     addStatic(at, end);
+    return resumeAt;
 }
+
+}  // namespace
 
 void dtpPageItemText::addStaticSpaceUsage(dtpPageInfo::FrameInfo& info, int32_t start, int32_t end, bool overset) {
     std::u16string text = fTextHelper->getText(start, end, false);
@@ -107,14 +138,15 @@
         entry.object = reference.getObjectRef();
         entry.attribute = reference.getAttribID();
         entry.text = std::move(text);
-        return entry;
     };
     if (overset) {
         dtpPageInfo::OversetInfo entry;
-        info.oversets.push_back(fill(entry));
+        fill(entry);
+        info.oversets.push_back(std::move(entry));
         return;
     }
     dtpPageInfo::UsageInfo entry;
     entry.areas = fTextHelper->getSpaceUsage(start, end - 1);
-    info.usages.push_back(fill(entry));
+    fill(entry);
+    info.usages.push_back(std::move(entry));
 }
